The fuzz test for mangled archive files loads each file, saves the list untouched and loads it again. In real use the list changes between a load and a save: rows are deleted, new drawings are appended, the list is sorted by date. Those steps also have to keep the section index right, and a mistake there loses drawings or puts them under the wrong section. The fuzz run should also edit the loaded lists, check the list, the index and the unsaved-changes report along the way, and require that a save and a load keep every own-form line. The existing checks and mangled inputs must stay.

The test writes a mangled file, loads it as `first`, saves `first.lines` unchanged and loads the result as `second`. It then compares the two and moves on to the next iteration. So `saveArchiv` only ever receives a list that matches the section index in `archiv()` exactly, because the load has just produced both. That is the easiest state a save can meet.

The archive interface offers more than load and save. `deleteLine` removes a row and lowers the `sectionEnd` entries of its section and all later ones. `sortByDate` reorders the list, `unsavedOf` reports what the file does not hold, and `saveArchiv` puts lines beyond the index into the last section. None of this is exercised between the two loads here, although an index that is off by one does its damage exactly there.

I considered a separate test with a few handwritten lists. The value of this file, however, is that it already produces awkward starting points: stray sections, duplicate stamps, lists around the 600-row cut, lists with nothing in them. Editing the list that comes out of `second` reuses all of those states. It also means that the edited list goes through the same round trip as the untouched one.

The edits need random numbers, and the new drawings need a stamp and a value in the program's form. `ArchivMangler` already has `pick`, `stamp` and `value`, but they are private. I split them into a small base class, `RandomRows`, which owns the generator and takes a seed. `ArchivMangler` keeps the seed 20260103, and a new `ArchivEditor` gets its own. Drawing the edits from the mangler's generator would be shorter, but it would shift every later file and so change the inputs that the test covers today.

For deletion I compute the expected result beside the call. The expected list is the old one without row `at`, and every `sectionEnd` entry greater than `at` drops by one. Take `sectionEnd` {600, 605}. Deleting index 599 must give {599, 604}, because the row belongs to the first section. Deleting index 600 must give {600, 604}, because that row is the first of the second section. Today neither boundary is tried in this test. With the new lines any deletion that lands there is compared exactly.

The declared behaviour of `deleteLine` also includes a `ui::RangeError` for an index outside the list and an untouched `archivChanges`. I check the error for -1 and for the list's size, on copies, because nothing promises what the arguments look like after a throw. For the counter, the save resets it to 0 and the second load raises it by the number of lines. After the deletions it therefore still has to equal `second.lines.size()`. I check it before the sort, since I know of no such promise for `sortByDate`.

The number of deletions needs some care. Usually it is at most five, limited by the list's length, and each index is picked from the rows that are left, so it is always valid. Emptying a whole list is a case worth having, because the save then has sections but no rows. I allow it only for lists of up to 40 rows, because each deletion compares the complete list and doing that thousands of times on the 10,000-row files would be wasteful.

The sort is checked on two levels. For any list, however mangled, the result must be a permutation of the input, the returned number must equal the count of positions whose line differs, and a second sort must report 0. When all lines are in the program's own form, the order itself is checked with a key of year, month, day, time and then the whole line. For example, 02.01.2024 must come after 01.02.2023, although a plain text comparison of the first ten characters also says that; 01.02.2024 against 02.01.2024 is the telling pair, where text order is wrong.

I leave the exact order unchecked for lists that hold a damaged line. The key takes fixed character positions, and for a line whose stamp has been cut or altered I would be guessing at what the sort compares. A permutation that stays put on a second sort is what can safely be demanded there.

The unsaved report is compared with what the edit did. `changed` must be true exactly when the list differs from `second.lines`, and the reported lines must be the appended drawings, in list order. Deleted rows do not appear there, because the file still holds everything that remains. For `drawings` I only require at least the number of appended lines, and at least 1 when the list has changed. Whether a removal and an addition count as one edit or two is left open by its description, so a stricter number would pin down something that is not promised.

The save, the reload and the comparison now happen twice per iteration, so they move into one helper, `checkSaveAndLoad`. It keeps the checks that stand there now: `archivChanges` is 0 after the save, the reloaded index is consistent, the number of lines does not grow, own-form lines survive in order, and a list consisting only of such lines comes back equal. It also requires that nothing counts as unsaved right after a save.

One further check belongs in that helper. A reload normalises the file and distributes the `[archivN]` headers afresh, so a row written under the wrong section can vanish from view. I therefore parse the saved file with `parseArchiv` before the reload and compare the section name of each row with the owner that the index gave it before the save. With `sectionEnd` {2, 3} and four lines, the owners are the first section twice and the second section twice, since the appended fourth line counts to the last one.

That comparison has two limits. It runs only when every line is in own form, because damaged lines may be dropped on the way and would shift the rest. It also skips section names with characters beyond ASCII. A name read as Windows-1252 can decode differently once the byte that ruled out UTF-8 has gone from the file, and that would be a false alarm about the coding, not about the index.

Finally, the test already insists that whole own-form lists occur more than 200 times, so that it does not only see fragments. The edited round needs the same protection, so I count the iterations in which such a list really differed from the loaded one and require more than 200 as well. About a fifth of the files are not mangled at all, roughly 400 of 2000, and most edits change something, so this bound should hold with a good margin. The assertion that no dialog appeared stays at the end of the iteration and now covers the edited round too.

@@ -1,10 +1,13 @@
 // Mangled archive files: loading must not crash, must keep the section index consistent,
 // and a save followed by another load must give back every line in the program's own form.
+// The same holds for a loaded list that was edited before the save: rows deleted, drawings
+// appended, the list sorted by date.
 
 #include "../test_files.h"
 #include "archive/archivfile.h"
 
 #include "ui/dialogs.h"
+#include "ui/errors.h"
 #include "ui/textcodec.h"
 
 #include <QByteArrayList>
@@ -18,26 +21,18 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using archive::archiv;
 using archive::ArchivList;
 
 namespace {
 
-class ArchivMangler {
-public:
-    QByteArray next(int iteration)
-    {
-        // Mostly small files; every 50th one around the 600-row cut, two of 10,000 rows.
-        const int rows = iteration % 1000 == 500 ? 10000 : iteration % 50 == 25 ? 590 + pick(620) : pick(40);
-        QByteArrayList lines = base(rows);
-        const int steps = pick(5);
-        for (int i = 0; i < steps; ++i)
-            mangle(lines);
-        return lines.join('\n');
-    }
-
-private:
+// Random stamps and values in the program's own form, the same ones for the same seed.
+class RandomRows {
+protected:
+    explicit RandomRows(unsigned seed) : m_gen(seed) {}
+
     int pick(int n) { return int(m_gen() % unsigned(n)); }
 
     QByteArray stamp()
@@ -65,6 +60,26 @@
         return v;
     }
 
+private:
+    std::mt19937 m_gen;
+};
+
+class ArchivMangler : private RandomRows {
+public:
+    ArchivMangler() : RandomRows(20260103) {}
+
+    QByteArray next(int iteration)
+    {
+        // Mostly small files; every 50th one around the 600-row cut, two of 10,000 rows.
+        const int rows = iteration % 1000 == 500 ? 10000 : iteration % 50 == 25 ? 590 + pick(620) : pick(40);
+        QByteArrayList lines = base(rows);
+        const int steps = pick(5);
+        for (int i = 0; i < steps; ++i)
+            mangle(lines);
+        return lines.join('\n');
+    }
+
+private:
     // Lines ending in CR; joined by LF they end in CR LF.
     QByteArrayList base(int rows)
     {
@@ -146,8 +161,36 @@
             break;
         }
     }
-
-    std::mt19937 m_gen{20260103};
+};
+
+// Chooses the edits of a loaded list. It has a seed of its own, so that the mangled files
+// do not depend on it.
+class ArchivEditor : private RandomRows {
+public:
+    ArchivEditor() : RandomRows(20260104) {}
+
+    // Indexes to delete one after the other, each valid once those before it are gone.
+    std::vector<int> deletions(int rows)
+    {
+        const bool all = rows <= 40 && pick(20) == 0;
+        std::vector<int> out;
+        for (int n = all ? rows : std::min(pick(6), rows); n > 0; --n)
+            out.push_back(pick(rows--));
+        return out;
+    }
+
+    // New drawings as list lines.
+    QStringList additions()
+    {
+        QStringList out;
+        for (int n = pick(4); n > 0; --n) {
+            const QByteArray line = stamp() + ' ' + value();
+            out.append(QString::fromLatin1(line));
+        }
+        return out;
+    }
+
+    bool sorts() { return pick(2) == 0; }
 };
 
 // A line in the program's own form (stamp, blank, numbers, counts, ASCII only) survives a
@@ -172,6 +215,36 @@
     return true;
 }
 
+QStringList sorted(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Year, month, day and time of a line in the program's own form, then the whole line.
+QString dateKey(const QString &line)
+{
+    return line.mid(6, 4) + line.mid(3, 2) + line.mid(0, 2) + line.mid(11, 8) + line;
+}
+
+bool isAsciiText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The section name of each of count list lines; lines beyond the index count to the last.
+QStringList sectionOfLines(const QStringList &sections, const std::vector<int> &sectionEnd, qsizetype count)
+{
+    QStringList out;
+    size_t section = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        while (section + 1 < sectionEnd.size() && i >= sectionEnd[section])
+            ++section;
+        out.append(sections.value(qsizetype(section)));
+    }
+    return out;
+}
+
 using testfiles::readBytes;
 
 void checkIndex(const ArchivList &list)
@@ -182,6 +255,60 @@
     ASSERT_EQ(list.sectionEnd.size(), size_t(list.sections.size()));
     EXPECT_TRUE(std::is_sorted(list.sectionEnd.begin(), list.sectionEnd.end()));
     EXPECT_EQ(list.sectionEnd.back(), list.lines.size());
+}
+
+// Deletes a line and compares list and index with the result worked out here.
+void checkDelete(int at, QStringList &lines, std::vector<int> &sectionEnd)
+{
+    QStringList wantedLines = lines;
+    wantedLines.removeAt(at);
+    std::vector<int> wantedEnd = sectionEnd;
+    for (int &end : wantedEnd)
+        if (end > at)
+            --end;
+    archive::deleteLine(at, lines, sectionEnd);
+    EXPECT_EQ(lines, wantedLines);
+    EXPECT_EQ(sectionEnd, wantedEnd);
+}
+
+// Works on copies: what the arguments hold after the error is not promised.
+void checkDeleteOutside(QStringList lines, std::vector<int> sectionEnd)
+{
+    const int size = int(lines.size());
+    EXPECT_THROW(archive::deleteLine(-1, lines, sectionEnd), ui::RangeError);
+    EXPECT_THROW(archive::deleteLine(size, lines, sectionEnd), ui::RangeError);
+}
+
+void checkSort(QStringList &lines)
+{
+    const QStringList before = lines;
+    const int moved = archive::sortByDate(lines);
+    ASSERT_EQ(lines.size(), before.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i] != before[i])
+            ++differing;
+    EXPECT_EQ(moved, differing);
+    EXPECT_EQ(sorted(lines), sorted(before));
+    if (std::all_of(lines.begin(), lines.end(), ownForm)) {
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+            return dateKey(a) < dateKey(b);
+        }));
+    }
+    QStringList again = lines;
+    EXPECT_EQ(archive::sortByDate(again), 0);
+}
+
+// saved: the lines of the last load; list: the same after deletions, a sort and added.
+void checkUnsaved(const QStringList &saved, const QStringList &list, const QStringList &added)
+{
+    const archive::Unsaved unsaved = archive::unsavedOf(list);
+    EXPECT_EQ(unsaved.changed, list != saved);
+    EXPECT_EQ(sorted(unsaved.lines), sorted(added));
+    EXPECT_TRUE(isSubsequence(unsaved.lines, list));
+    if (unsaved.changed) {
+        EXPECT_GE(unsaved.drawings, std::max(1, int(added.size())));
+    }
 }
 
 // Blank: nothing but spaces and TABs.
@@ -206,6 +333,42 @@
     EXPECT_EQ(archive::normalizedLines(twice), twice);
 }
 
+// The file as saved, before a load normalises it: every row under the section that owned it.
+void checkSavedSections(const QString &file, const QStringList &lines, const QStringList &owners)
+{
+    const ArchivList written = archive::parseArchiv(ui::splitLines(ui::decodeText(readBytes(file))));
+    ASSERT_EQ(written.lines, lines);
+    // Other names may decode differently once a damaged line is gone from the file.
+    if (std::all_of(owners.begin(), owners.end(), isAsciiText)) {
+        EXPECT_EQ(sectionOfLines(written.sections, written.sectionEnd, written.lines.size()), owners);
+    }
+}
+
+// Saves lines by the index of archiv() and loads them again into reloaded. Returns whether
+// every line was in the program's own form, so that the whole list had to come back.
+bool checkSaveAndLoad(const QString &file, const QStringList &lines, ArchivList &reloaded)
+{
+    const QStringList owners = sectionOfLines(archiv().archSections, archiv().sectionEnd, lines.size());
+    QStringList own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own), ownForm);
+    const bool allOwn = own.size() == lines.size();
+
+    archive::saveArchiv(file, lines);
+    EXPECT_EQ(archiv().archivChanges, 0);
+    EXPECT_FALSE(archive::unsavedOf(lines).changed);
+    if (allOwn)
+        checkSavedSections(file, lines, owners);
+
+    reloaded = archive::loadArchiv(file);
+    checkIndex(reloaded);
+    EXPECT_LE(reloaded.lines.size(), lines.size());
+    EXPECT_TRUE(isSubsequence(own, reloaded.lines));
+    if (allOwn) {
+        EXPECT_EQ(reloaded.lines, lines);
+    }
+    return allOwn;
+}
+
 TEST(ArchivFuzz, MangledArchivesLoadAndSurviveSave)
 {
     QTemporaryDir dir;
@@ -213,7 +376,9 @@
     const QString file = dir.filePath(QStringLiteral("tessaro.arch"));
     ui::ScopedScriptedDialogs dialogs;
     ArchivMangler mangler;
+    ArchivEditor editor;
     int allOwnForm = 0;
+    int editedOwnForm = 0;
 
     for (int iteration = 0; iteration < 2000 && !::testing::Test::HasFailure(); ++iteration) {
         SCOPED_TRACE(iteration);
@@ -233,23 +398,31 @@
         checkIndex(first);
         EXPECT_EQ(archiv().archivChanges, first.lines.size());
 
-        archive::saveArchiv(file, first.lines);
-        EXPECT_EQ(archiv().archivChanges, 0);
-        const ArchivList second = archive::loadArchiv(file);
-        checkIndex(second);
-
-        QStringList own;
-        std::copy_if(first.lines.begin(), first.lines.end(), std::back_inserter(own), ownForm);
-        EXPECT_LE(second.lines.size(), first.lines.size());
-        EXPECT_TRUE(isSubsequence(own, second.lines));
-        if (own.size() == first.lines.size()) {
+        ArchivList second;
+        if (checkSaveAndLoad(file, first.lines, second))
             ++allOwnForm;
-            EXPECT_EQ(second.lines, first.lines);
-        }
+
+        // The loaded list is edited, then saved and loaded once more.
+        EXPECT_FALSE(archive::unsavedOf(second.lines).changed);
+        checkDeleteOutside(second.lines, second.sectionEnd);
+        QStringList list = second.lines;
+        for (int at : editor.deletions(int(list.size())))
+            checkDelete(at, list, archiv().sectionEnd);
+        EXPECT_EQ(archiv().archivChanges, second.lines.size());
+        const QStringList added = editor.additions();
+        list += added;
+        if (editor.sorts())
+            checkSort(list);
+        checkUnsaved(second.lines, list, added);
+
+        ArchivList third;
+        if (checkSaveAndLoad(file, list, third) && list != second.lines)
+            ++editedOwnForm;
         EXPECT_TRUE(dialogs.log.empty());
     }
     // The property must have been tried on many whole lists, not only on fragments.
     EXPECT_GT(allOwnForm, 200);
+    EXPECT_GT(editedOwnForm, 200);
     archive::resetArchiv();
 }
 
